The session token tests vary the sealed password but keep the host, user and client address fixed. A host or user that is empty or contains "^" is therefore untested, although the test's name promises any field. Also missing are host, user and password at full capacity, a sealed address longer than the requesting one, and a token sealed without a timestamp. After a refused token, at most the user name is checked for being cleared. Please cover these cases, so that a regression in any of them fails a test and names the field concerned.

Two of the tests seal their tokens from the credentials helper in the fixture. It takes a timestamp and a password, and it writes a fixed host, the fixed user bob and the fixed client address 10.1.2.3. Whatever the helper cannot vary, the tests built on it cannot examine, and that is where the gaps come from.

The clearest gap is in AnyFieldTextKeepsTheFieldsInPlace. The name speaks of any field, but the loop runs five texts through the password alone. If the host or the user were handled differently from the password, for example if an empty user were skipped when the plain text is written, the password would still come back correct in all five rounds. The test would pass while the property in its name was broken.

The header for the token says that each field is ended by a NUL byte, so that an empty field keeps its place and any other character can travel inside one. That statement covers the host and the user as much as the password. Running the same five texts through all three fields is therefore a direct check of the documented format, and it needs nothing new from the program.

I could give the helper a parameter for each field, but then a loop over fields needs a switch to decide which argument gets the text. SessionCredentials declares host, user and password as arrays of the same size, kTextCapacity + 1, so one pointer-to-member type fits all three. A small table, kPostedFields, pairs each pointer with a name, and set_field writes a text through it. The name goes into the failure message, which matters once fifteen combinations share one test body.

With set_field available, the password parameter of credentials has no remaining use: the helper can always write "secret", and a test that wants another password sets it afterwards. The second parameter becomes the client address instead, with 10.1.2.3 as its default. A call that passes only a timestamp therefore produces the same structure as before. The one call here that passes a password is the one in the loop I am rewriting.

The client address stays out of kPostedFields on purpose. It is what the check compares with the request, so putting "" or "^^" into it would raise a different question. In particular, the header has a NoAddress result for a missing address field, and I would have to check whether an empty sealed address counts as missing. I leave that case alone rather than guess at its result.

Here is one concrete input. For the text "a^b", the present loop seals a password of "a^b" next to the user bob, and expects the password, the user and the address back. The new loop does that too, and it also seals a token whose user is "a^b" with the password "secret", and one whose host is "a^b". In each round the decoded structure has to equal the sealed one. Since decoded is compared with what went in, the old expectations on password, user and address are all still made, and the host and the timestamp join them.

That comparison lives in expect_equal, which goes through the timestamp, the three fields of the table and the client address. It uses EXPECT_STREQ and not a comparison of the raw structures, because the bytes behind a terminator carry no meaning and a byte comparison could fail on them. The expectations do not abort, so a single shifted field shows up together with its neighbours, which makes the shift easy to recognise.

The same function also answers the question about refused tokens. DecodesTheCredentials passes the token "00", expects 0 and then looks at decoded.user alone, so a host or a password left in the structure would go unnoticed. The header promises that the credentials are emptied, and a default-constructed SessionCredentials has "" in every member. Comparing with such an object covers the user check that is there now and extends it to the other four members. KeyFileIsPrivateAndKept checks only the return value when the key has been replaced, so I add the same comparison there, where the refusal has a different cause.

Length is the next limit worth pinning down. Each of the three buffers holds kTextCapacity characters plus the terminator, which is 256 plus one, and the header says that decoding cuts at 256. A text of exactly 256 characters must therefore survive whole, and an off-by-one in either direction of the round trip would lose its last character. The longest text in the present loop is far shorter. I fill all three fields at once, with a different letter for each, so that the plain text is long as well and a run from one field into the next is visible. I do not test 257 characters, because set_field itself would cut them before sealing and the test would say nothing about the program.

For the address, the untested direction is a sealed 10.1.2.30 with a request from 10.1.2.3. A comparison limited to the length of the request's address would accept this pair, because the first eight characters agree. With the helper fixed on 10.1.2.3, no token made through it can express this case. The new test expects Valid from 10.1.2.30 first, which shows that the token itself is good, and then Expired from 10.1.2.3, which the header assigns to another address. No new result value is involved.

A token without a timestamp is different from a damaged one, since it opens with the right key and marker. The header lists it under Expired and says that decoding returns 0 for it. Sealing credentials("") produces exactly that record, because seal_session_token seals the timestamp as it stands. I fill decoded with a complete login before the call; with a fresh structure, the check that it is emptied would pass even if decoding did not touch it.

These checks stay independent of the clock: they use the fixed login time from parse_timestamp14 and pass it as the moment of the check, in the same way as the present loop. With a timeout of 300 and a difference of 0 seconds, age cannot be the reason for a refusal in the address test. Each of the new tests runs in the same fixture, so its key file is handled as it is for the other tests.

The table needs kTextCapacity, which is declared in toolkit/text.h. The token header already brings it in, but I include it directly because these tests now use the constant themselves. The rest rests on functions that the tests already call, so nothing outside the tests has to change. What I expect follows from the documented behaviour; if one of the new checks fails, I take it first as a sign that the program departs from its header.

@@ -10,6 +10,7 @@
 
 #include "tests/support/scratch_dir.h"
 #include "toolkit/date_time.h"
+#include "toolkit/text.h"
 #include "webmail/frontend/session_token.h"
 
 namespace {
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 using wrenly::SessionCheck;
+
+// The host, user or password of the credentials, with its name for the failure messages.
+struct PostedField {
+    const char* name;
+    char (wrenly::SessionCredentials::*member)[kTextCapacity + 1];
+};
+
+constexpr PostedField kPostedFields[] = {
+    {"host", &wrenly::SessionCredentials::host},
+    {"user", &wrenly::SessionCredentials::user},
+    {"password", &wrenly::SessionCredentials::password},
+};
+
+void set_field(wrenly::SessionCredentials* c, const PostedField& field, const char* text)
+{
+    std::snprintf(c->*field.member, sizeof(c->*field.member), "%s", text);
+}
+
+// Compares all fields; default-constructed credentials stand for an emptied structure.
+void expect_equal(const wrenly::SessionCredentials& actual, const wrenly::SessionCredentials& wanted)
+{
+    EXPECT_STREQ(actual.timestamp, wanted.timestamp);
+    for (const PostedField& field : kPostedFields) {
+        EXPECT_STREQ(actual.*field.member, wanted.*field.member) << field.name;
+    }
+    EXPECT_STREQ(actual.client_address, wanted.client_address);
+}
 
 // Gives each test an empty directory for its key file, so the first token sealed in a test also
 // creates the key, and no token can depend on a key left behind by another test.
@@ -35,14 +63,15 @@
 
     // Fills the fields directly instead of going through make_session_token, which stamps the
     // current time; a fixed timestamp is what lets the age checks below be exact.
-    static wrenly::SessionCredentials credentials(const char* timestamp, const char* password = "secret")
+    static wrenly::SessionCredentials credentials(const char* timestamp,
+                                                  const char* client_address = "10.1.2.3")
     {
         wrenly::SessionCredentials c;
         std::snprintf(c.timestamp, sizeof c.timestamp, "%s", timestamp);
         std::snprintf(c.host, sizeof c.host, "mail.example");
         std::snprintf(c.user, sizeof c.user, "bob");
-        std::snprintf(c.password, sizeof c.password, "%s", password);
-        std::snprintf(c.client_address, sizeof c.client_address, "10.1.2.3");
+        std::snprintf(c.password, sizeof c.password, "secret");
+        std::snprintf(c.client_address, sizeof c.client_address, "%s", client_address);
         return c;
     }
 
@@ -92,20 +121,60 @@
 TEST_F(WebmailSessionTokenTest, AnyFieldTextKeepsTheFieldsInPlace)
 {
     const std::time_t login = parse_timestamp14("20260301120000");
-    // The last password is itself a complete record in the old form, with a timestamp and an
-    // address of its own.
-    for (const char* password : {"", "a^b", "^^", "p+%&w x", "^WR^20260301120000^h^u^p^10.1.2.3"}) {
-        const std::string token = wrenly::seal_session_token(credentials("20260301120000", password));
-        // Valid also proves the position of the address, because a shifted field would no longer
-        // equal 10.1.2.3.
-        EXPECT_EQ(wrenly::check_session_fields(token.c_str(), 300, "10.1.2.3", login), SessionCheck::Valid)
-            << password;
-        wrenly::SessionCredentials decoded;
-        ASSERT_EQ(wrenly::decode_session_credentials(token.c_str(), &decoded), 1) << password;
-        EXPECT_STREQ(decoded.password, password);
-        EXPECT_STREQ(decoded.user, "bob");
-        EXPECT_STREQ(decoded.client_address, "10.1.2.3");
-    }
+    for (const PostedField& field : kPostedFields) {
+        // The last text is itself a complete record in the old form, with a timestamp and an
+        // address of its own.
+        for (const char* text : {"", "a^b", "^^", "p+%&w x", "^WR^20260301120000^h^u^p^10.1.2.3"}) {
+            SCOPED_TRACE(std::string(field.name) + " holds \"" + text + "\"");
+            wrenly::SessionCredentials sealed = credentials("20260301120000");
+            set_field(&sealed, field, text);
+            const std::string token = wrenly::seal_session_token(sealed);
+            // Valid also proves the position of the address, because a shifted field would no
+            // longer equal 10.1.2.3.
+            EXPECT_EQ(wrenly::check_session_fields(token.c_str(), 300, "10.1.2.3", login), SessionCheck::Valid);
+            wrenly::SessionCredentials decoded;
+            ASSERT_EQ(wrenly::decode_session_credentials(token.c_str(), &decoded), 1);
+            expect_equal(decoded, sealed);
+        }
+    }
+}
+
+// Host, user and password filled to capacity at once, each with a letter of its own, so that a lost
+// last character or a run into the next field shows.
+TEST_F(WebmailSessionTokenTest, FullFieldsComeBackWhole)
+{
+    const std::time_t login = parse_timestamp14("20260301120000");
+    wrenly::SessionCredentials sealed = credentials("20260301120000");
+    char letter = 'a';
+    for (const PostedField& field : kPostedFields) {
+        set_field(&sealed, field, std::string(kTextCapacity, letter++).c_str());
+    }
+    const std::string token = wrenly::seal_session_token(sealed);
+    EXPECT_EQ(wrenly::check_session_fields(token.c_str(), 300, "10.1.2.3", login), SessionCheck::Valid);
+    wrenly::SessionCredentials decoded;
+    ASSERT_EQ(wrenly::decode_session_credentials(token.c_str(), &decoded), 1);
+    expect_equal(decoded, sealed);
+}
+
+// A request whose address is only the beginning of the sealed one comes from somewhere else.
+TEST_F(WebmailSessionTokenTest, ComparesTheSealedAddressToItsEnd)
+{
+    const std::time_t login = parse_timestamp14("20260301120000");
+    const std::string token = wrenly::seal_session_token(credentials("20260301120000", "10.1.2.30"));
+    EXPECT_EQ(wrenly::check_session_fields(token.c_str(), 300, "10.1.2.30", login), SessionCheck::Valid);
+    EXPECT_EQ(wrenly::check_session_fields(token.c_str(), 300, "10.1.2.3", login), SessionCheck::Expired);
+}
+
+// Such a token opens with the right marker, but nothing tells its age.
+TEST_F(WebmailSessionTokenTest, RefusesATokenWithoutTimestamp)
+{
+    const std::time_t now = parse_timestamp14("20260301120000");
+    const std::string token = wrenly::seal_session_token(credentials(""));
+    EXPECT_EQ(wrenly::check_session_fields(token.c_str(), 300, "10.1.2.3", now), SessionCheck::Expired);
+    // Filled beforehand, so that the call has something to clear.
+    wrenly::SessionCredentials decoded = credentials("20260301120000");
+    EXPECT_EQ(wrenly::decode_session_credentials(token.c_str(), &decoded), 0);
+    expect_equal(decoded, wrenly::SessionCredentials());
 }
 
 TEST_F(WebmailSessionTokenTest, DecodesTheCredentials)
@@ -127,7 +196,7 @@
     // A refused token has to clear the structure as well: decoded still held bob from the
     // successful call above.
     EXPECT_EQ(wrenly::decode_session_credentials("00", &decoded), 0);
-    EXPECT_STREQ(decoded.user, "");
+    expect_equal(decoded, wrenly::SessionCredentials());
 }
 
 TEST_F(WebmailSessionTokenTest, KeyFileIsPrivateAndKept)
@@ -150,6 +219,7 @@
     wrenly::set_session_key_path(key_path_.c_str());
     // The token was sealed with the removed key, so nothing made or read afterwards may open it.
     EXPECT_EQ(wrenly::decode_session_credentials(token.c_str(), &decoded), 0);
+    expect_equal(decoded, wrenly::SessionCredentials());
 }
 
 // When the key cannot be stored no token is handed out, since a later request would have no key to
